`CsvParser::feed` does too much in one loop. It works out where each line ends with raw pointers and a nested conditional, calls libcsv, and keeps the line numbers. The libcsv setup, cleanup and end-of-input call sit in other `CsvParser` members, which all reach into `State` and repeat its readiness check or its callbacks. This makes the line-end rules hard to check. Please separate finding line ends from parsing, and keep the libcsv lifecycle and callback wiring together. Records, line numbers, stopping and error texts must stay as they are.

The loop in `feed` has three jobs. It finds the end of the next line, it passes that line to `csv_parse`, and it maintains `record_line` and `line`. The first job takes most of the space: three pointers, two `memchr` calls and a nested conditional for `chunk_end`. To convince myself that a bare CR is handled properly, I have to read all of that together with the parsing code, although the two have nothing to do with each other.

The second awkwardness is how the libcsv parser is owned. It is a member of `State`, but the `CsvParser` constructor initialises it, the `CsvParser` destructor frees it, and `feed` and `finish` each pass `State::on_field`, `State::on_row_end` and the state pointer to libcsv. The `ready` flag is therefore tested from several `CsvParser` members, while the object it describes lives elsewhere.

I want to split this along those lines. A small `LineCutter` in the unnamed namespace takes a `std::string_view` and returns one line at a time. `State` initialises the parser in its constructor, frees it in its destructor, and gets two methods, `parse_line` and `finish`, which are the only places that wire up the callbacks. After that, `feed` is a readiness check and a short loop.

The loop is fed by line for a reason, and I must keep that reason intact. A record's first line is the one being fed while `pstate` equals `row_not_begun`. That test has to run immediately before each `csv_parse` call, with `line` not yet advanced. In `parse_line` the order stays the same: set `record_line` if no row has begun, parse, then add `count_line_ends`. If libcsv consumes fewer bytes than it was given, `parse_line` returns false before `line` moves, and `feed` returns the same `csv_strerror` text as it does now.

I considered cutting at a CR or LF with a single `find_first_of`. It would be shorter, but a CR would still need a look at the following byte, and the present code searches for each kind of byte separately. The other tempting shortcut is to search for the next LF on every call. The existing comment warns against that: in a file with bare CR line ends, each short line would trigger a scan across the rest of the input. So `LineCutter` remembers `newline_` and searches again only when that position lies before `at_`.

When no LF remains, `newline_` is the size of the input. `std::min` gives this directly, because `find` returns `npos`, the largest `std::size_t`. The line is then `substr(at_, newline_ - at_ + 1)`, which includes the LF if there is one. Otherwise it asks for one byte too many, and `substr` clips that to the end. Once `newline_` equals the size it can never be less than `at_`, so the failed search is not repeated.

Take `a,1\rb,2\r\nc,3`, which is 12 bytes long with its LF at offset 8. In the present loop, the first CR is at offset 3. The byte after it is not the LF, so the first chunk ends at offset 4. The next CR is at offset 7, directly before the LF, so the second chunk ends at offset 9. The third chunk runs to offset 12. With `LineCutter`, the first line is cut after 4 bytes. In the second line the CR is at relative offset 3, and 4 + 3 + 1 equals `newline_`, so all 5 bytes are kept. The last line is the remaining 3 bytes. The records begin on lines 1, 2 and 3 either way, and the third one is handed over by `finish`.

A CRLF cut between two calls deserves the same check. If the first piece is `a\r`, the CR is its last byte, so both versions pass on the whole piece, and `after_cr` becomes true. If the second piece is `\nb`, both pass on the LF alone and then `b`. `count_line_ends` does not count that LF again, so `b` is on line 2. `LineCutter` needs no memory between calls, because `after_cr` stays in `State`.

Stopping also has to behave the same. The loop still checks `stopped` before each line, so once the handler returns false, no later line is parsed. There is one small difference in work done: `LineCutter` looks for the first LF when it is constructed, so calling `feed` on a parser that has already stopped costs one search before it returns an empty text. I accept that, because the alternative is another flag to delay a single scan.

For the lifecycle, the `State` constructor sets `ready` from `csv_init` and installs `no_spaces` only if that succeeds. Its destructor calls `csv_free` under the same condition. `CsvParser::~CsvParser` can then be defaulted, but it must remain in this source file, because `std::unique_ptr<State>` needs the complete type there. `feed` still returns "out of memory" when `ready` is false, and `State::finish` keeps the test of both `ready` and `stopped` before `csv_fini`.

The public interface does not change. Callers use `feed`, `finish`, `stopped` and `parse_csv_block`, and the series run code treats a non-empty text from `feed` as an error, so those return values matter. `<cstring>` is included for `std::memchr`, which goes away here. `<algorithm>` is needed for `std::min`.

A test should pin down that the size of the pieces does not affect the result. Feeding text with LF, CRLF and bare CR line ends in pieces of every length from one byte upwards should give the same fields and record lines as parsing it whole. A quoted field containing line ends belongs in that text too, because its record must report the line it began on, and the record after it must report a line that counts the ends inside the quotes. The existing tests already feed text in pieces, so they probably cover much of this.

@@ -3,7 +3,6 @@
 #include <csv.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace voran::series {
@@ -15,10 +14,40 @@
 
 int no_spaces(unsigned char) { return 0; }
 
+// Cuts bytes into lines, each through its LF, CRLF or bare CR; the last one
+// may lack its end. The next LF is looked for once, not at every bare CR
+// before it.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view bytes) : bytes_(bytes), newline_(find_newline()) {}
+  bool done() const { return at_ == bytes_.size(); }
+  std::string_view next() {
+    if (newline_ < at_) newline_ = find_newline();
+    std::string_view line = bytes_.substr(at_, newline_ - at_ + 1);
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && at_ + cr + 1 != newline_) line = line.substr(0, cr + 1);
+    at_ += line.size();
+    return line;
+  }
+
+ private:
+  std::size_t find_newline() const { return std::min(bytes_.find('\n', at_), bytes_.size()); }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;   // where the next line begins
+  std::size_t newline_;  // the next LF at or after at_, or the size of bytes_
+};
+
 }  // namespace
 
 struct CsvParser::State {
-  explicit State(const RecordHandler& handler) : on_record(handler) {}
+  explicit State(const RecordHandler& handler) : on_record(handler) {
+    ready = csv_init(&parser, 0) == 0;
+    if (ready) csv_set_space_func(&parser, no_spaces);
+  }
+  ~State() {
+    if (ready) csv_free(&parser);
+  }
   const RecordHandler& on_record;
   csv_parser parser{};
   bool ready = false;
@@ -46,44 +75,36 @@
     s.text.clear();
     s.spans.clear();
   }
+
+  // Feeds libcsv one line (or a piece of one), so that a record's first line
+  // is known: the one fed while libcsv stood between records. Returns false
+  // if libcsv could not parse it.
+  bool parse_line(std::string_view bytes) {
+    if (parser.pstate == row_not_begun) record_line = line;
+    if (csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_row_end, this) != bytes.size()) return false;
+    line += count_line_ends(bytes, after_cr);
+    return true;
+  }
+
+  void finish() {
+    if (ready && !stopped) csv_fini(&parser, on_field, on_row_end, this);
+  }
 };
 
 CsvParser::CsvParser(const RecordHandler& on_record, std::size_t first_line)
     : state_(std::make_unique<State>(on_record)) {
-  state_->ready = csv_init(&state_->parser, 0) == 0;
-  if (state_->ready) csv_set_space_func(&state_->parser, no_spaces);
   state_->line = state_->record_line = first_line;
 }
 
-CsvParser::~CsvParser() {
-  if (state_->ready) csv_free(&state_->parser);
-}
+CsvParser::~CsvParser() = default;
 
 bool CsvParser::stopped() const { return state_->stopped; }
 
 std::string CsvParser::feed(std::string_view bytes) {
   State& s = *state_;
   if (!s.ready) return "out of memory";
-  // Fed a line at a time (through its LF, CRLF or bare CR), so that a
-  // record's first line is known: the one fed while libcsv stood between
-  // records. The next LF is looked for once, not at every bare CR before it.
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  const char* newline = nullptr;  // the next LF at or after p, or end
-  while (p < end && !s.stopped) {
-    if (newline == nullptr || newline < p) {
-      newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (newline == nullptr) newline = end;
-    }
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(newline - p)));
-    const char* chunk_end = cr != nullptr && cr + 1 != newline ? cr + 1 : newline == end ? end : newline + 1;
-    if (s.parser.pstate == row_not_begun) s.record_line = s.line;
-    const std::size_t length = static_cast<std::size_t>(chunk_end - p);
-    if (csv_parse(&s.parser, p, length, State::on_field, State::on_row_end, &s) != length)
-      return csv_strerror(csv_error(&s.parser));
-    s.line += count_line_ends({p, length}, s.after_cr);
-    p = chunk_end;
-  }
+  for (LineCutter lines(bytes); !lines.done() && !s.stopped;)
+    if (!s.parse_line(lines.next())) return csv_strerror(csv_error(&s.parser));
   return {};
 }
 
@@ -99,7 +120,7 @@
 }
 
 void CsvParser::finish() {
-  if (state_->ready && !state_->stopped) csv_fini(&state_->parser, State::on_field, State::on_row_end, state_.get());
+  state_->finish();
 }
 
 std::string parse_csv_block(std::string_view bytes, std::size_t first_line, const RecordHandler& on_record) {
